Some of the light render tests accept wrong images. The blurred parallel light test under the roof would still pass if the blur were ignored, because a hard shadow edge gives almost the same mean. The spot case measures only the middle of the ramp, so light that is not limited to full inside the inner angle, or to none outside the outer one, goes unnoticed. The linked half in the link test only has to exceed 0.2, and a sky image that fails to save is silently accepted. These tests should reject such renders, and all existing checks should stay.

The tests here are known-answer renders, so each is worth only as much as the wrong images it rejects. I look at each check and ask which plausible mistakes in the renderer would still satisfy it. The blurred parallel light has the clearest hole, and the spot ramp, the link check and the image writer have smaller ones of the same kind.

The blur test puts a black roof at height 2 over x < 0 and looks at the floor below the roof's edge. It expects `0.5f * (1 + std::cos(10 * testPi / 180)) / 2`, which is about 0.4962, within 0.01. It then requires the left four pixel columns to sum to less than the right four.

Suppose the blur did nothing. The shadow would be hard and its edge would fall in the middle of the eight columns, because the camera looks at x = 0. The left half would be 0 and the right half 1, so the mean would be 0.5. That is only about 0.004 from the expected value, and 0 is less than 1, so both checks pass on an image without any penumbra. The one feature the test is named for is not pinned.

A tighter tolerance on the mean is a poor remedy. The gap of 0.004 is comparable to the sampling noise I would expect there, so the test would become unreliable before it became strict. What separates the two images is where the light falls. With a cone of 10 degrees and a roof at height 2, the penumbra reaches 2 tan 10°, about 0.353, to either side of the edge, while the one-degree view from one unit up is only about 0.0175 wide. Both halves of the view should therefore be close to half lit.

So at the edge I keep the mean check and the ordering check, and I also compare each half with the same expected value within 0.05. A hard edge misses that by about 0.5 on both sides. The true difference between the halves is only about 0.016, so a correct render has ample room.

One position still says little about the width of the penumbra, so the test also looks elsewhere: half a penumbra radius to either side of the edge, one unit under the roof, and one unit clear of it. The cone cuts the roof's plane in a circle, and the edge cuts a segment off that circle. With k the position divided by the radius, the visible share is 0.5 + (k √(1 − k²) + asin k) / π. For k = 0.5 this is about 0.8045, and multiplied by the mean cosine of about 0.9924 it gives roughly 0.798. An unblurred light would give 1 there.

The segment formula treats the cone as uniform over that flat circle, which is not quite exact when the samples are uniform in solid angle. I estimate the difference at k = 0.5 at about 0.002. The new positions therefore get a tolerance of 0.02, while the edge keeps its 0.01. Clamping k to the range −1 to 1 makes the formula give 0 under the roof and 1 in the open, so no position needs separate treatment.

In the table of lights, the spot case stands at 30 degrees on a ramp from 20 to 40, where the factor is 0.5. That point is the centre of symmetry of the ramp: a smooth curve or a ramp with its ends exchanged also gives 0.5 there. It also says nothing about the limits. At 10 degrees the straight line, if it were not clamped, would give 1.5, and at 50 degrees it would give −0.5, yet no case stands at either angle on this spot.

I keep the 30 degree case and add 10, 25, 35 and 50 degrees under the same light. The expected factors are 1, 0.75, 0.25 and 0, each multiplied by the cube of the cosine, which is the inverse square and the cosine term for a light one unit up with the offset at 0. At 25 degrees that is about 0.558, whereas a smoothstep would give about 0.628. After multiplying by even the darkest albedo component, 0.5, that difference is well over the tolerance of 0.01. The header describes the factor as linear between the two angles, so these values follow from the documented behaviour.

Five cases would otherwise repeat the same light setup, so the table shares one lambda for the spot and two small ones for the target and the expected value. The constants `a` and `c` served only the 30 degree case and are replaced by these. The point light cases away from this spot keep their values.

The link test asks the linked half only to exceed 0.2, which also accepts a pixel that is many times too bright. I leave its checks alone and add a scene with two lights, each linked to one half of the floor: a point light for the left and a parallel light for the right. Each half must show its own light's exact answer, so a link that leaks in either direction shows up as an excess, and a link that blocks its own shader shows up as a shortfall. This also exercises the link of a parallel light.

The parallel light straight down gives exactly the albedo. The point light at height 2 gives 1/4 at its foot and falls to about 0.2436 in the image corners, because the distance, the terminator and the default spot ramp all take a little. An expected 0.247 with tolerance 0.004 covers the whole half, since the albedo only scales the difference down. Light leaking from the parallel light would add a full albedo to a pixel, far outside that band.

For these exact answers the floor must be diffuse on its front only, as `build` already arranges so that nothing is transmitted. I move that setup into a helper that both `build` and the new link scene use, and its comment about the back colour goes with it. The floor that `build` makes is the same as before.

`saveSkyImage` calls `saveImage` and drops the returned bool, although the header says it returns false when a write fails. A test whose point is that a backdrop does not show would then pass without any backdrop. An `EXPECT_TRUE` with the file name reports the failure at its source. Finally, `std::clamp` needs `<algorithm>`, which the include block does not name; the new penumbra formula uses it too, so I include the header directly.

@@ -3,6 +3,7 @@
 // backdrop and light links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,21 +22,33 @@
 std::string saveSkyImage(const std::string& name, int width, int height, Color3f (*color)(float u, float v)) {
   Image image = colourImage(width, height, color);
   image.name = scratchFolder("light-render-" + name) + "/" + name + ".pfm";
-  saveImage(image);
+  EXPECT_TRUE(saveImage(image)) << image.name;
   return image.name;
+}
+
+// A shader that is diffuse on its front only: a back colour would let it
+// transmit, and the sky below would shine through.
+int addFrontShader(Color3f albedo) {
+  const int id = qzAddShader();
+  qzSetShaderColor(id, 1, diffuseChannel, albedo.r, albedo.g, albedo.b);
+  qzSetShaderColor(id, 2, diffuseChannel, 0, 0, 0);
+  return id;
+}
+
+// The share of a vertical cone of light that reaches the floor at x past the edge
+// of a roof over x < 0: the cone cuts the roof's plane in a circle of the given
+// radius, and the edge cuts a segment off that circle.
+float shareBesideRoof(float x, float radius) {
+  const float k = std::clamp(x / radius, -1.0f, 1.0f);
+  return 0.5f + (k * std::sqrt(1 - k * k) + std::asin(k)) / testPi;
 }
 
 // A diffuse floor through the origin facing up, with a camera looking straight
 // down at `target` from one unit above it over a degree of view.
 class LitFloor : public PathTest {
  protected:
-  // The floor is diffuse on its front only: a back colour would let it
-  // transmit, and the sky below would shine through.
   void build(Vec3f target, int passes = 2, Color3f albedo = rho) {
-    const int floor = qzAddShader();
-    qzSetShaderColor(floor, 1, diffuseChannel, albedo.r, albedo.g, albedo.b);
-    qzSetShaderColor(floor, 2, diffuseChannel, 0, 0, 0);
-    addQuad(floor, {0, 0, 0}, 500 * Z, 500 * X);
+    addQuad(addFrontShader(albedo), {0, 0, 0}, 500 * Z, 500 * X);
     addCamera(8, passes, target + Y, target, 1, {0, 0, -1});
   }
   static int pointLight(float h, Color3f color) {
@@ -48,7 +61,20 @@
 }  // namespace
 
 TEST_F(LitFloor, PointSpotAndParallelLightsOverTheFloor) {
-  const float h2 = 1.5f * 1.5f + 4, c2 = 2 / std::sqrt(h2), a = 30 * testPi / 180, c = std::cos(a);
+  const float h2 = 1.5f * 1.5f + 4, c2 = 2 / std::sqrt(h2);
+  // A spot one unit above the origin, the floor at an angle from its axis, and the
+  // answer there when `share` of the spot's light goes that way.
+  const auto spot = [] {
+    const int light = pointLight(1, {1, 1, 1});
+    qzSetPointLightDirection(light, 0, -1, 0);
+    qzSetPointLightInnerAngle(light, 20);
+    qzSetPointLightOuterAngle(light, 40);
+    qzSetPointLightOffset(light, 0);
+  };
+  const auto underSpot = [](float degrees) { return Vec3f{std::tan(degrees * testPi / 180), 0, 0}; };
+  const auto spotLit = [](float share, float degrees) {
+    return share * std::pow(std::cos(degrees * testPi / 180), 3.0f);
+  };
   const float away = 3 * (std::acos(c2) / testPi) * terminator(c2, 0.1f) / h2;
   const struct {
     const char* what;
@@ -63,16 +89,13 @@
       // The default axis points up, so the spot factor is the angle from up over pi.
       {"away from the foot, default axis", {1.5f, 0, 0}, [] { pointLight(2, {3, 3, 3}); },
        away, 2e-3f * away},
-      // Half way along the spot's ramp from 20 to 40 degrees; the view spans 0.03 of the ramp.
-      {"spot ramp", {std::tan(a), 0, 0},
-       [] {
-         const int light = pointLight(1, {1, 1, 1});
-         qzSetPointLightDirection(light, 0, -1, 0);
-         qzSetPointLightInnerAngle(light, 20);
-         qzSetPointLightOuterAngle(light, 40);
-         qzSetPointLightOffset(light, 0);
-       },
-       0.5f * c * c * c, 0.01f},
+      // The spot's ramp from 20 to 40 degrees: full light before it, none after it and a
+      // straight line between. The view spans less than 0.05 of the ramp.
+      {"inside the spot's inner angle", underSpot(10), spot, spotLit(1, 10), 0.002f},
+      {"a quarter down the spot's ramp", underSpot(25), spot, spotLit(0.75f, 25), 0.01f},
+      {"half way down the spot's ramp", underSpot(30), spot, spotLit(0.5f, 30), 0.01f},
+      {"three quarters down the spot's ramp", underSpot(35), spot, spotLit(0.25f, 35), 0.01f},
+      {"outside the spot's outer angle", underSpot(50), spot, 0, 1e-6f},
       {"parallel light with the soft terminator", {0, 0, 0},
        [] {
          const int sun = qzAddParallelLight();
@@ -92,23 +115,33 @@
 }
 
 TEST_F(LitFloor, BlurredParallelLightHalfHiddenByARoof) {
-  const int sun = qzAddParallelLight();
-  qzSetParallelLightDirection(sun, 0, -1, 0);
-  qzSetParallelLightBlur(sun, 10);
-  qzSetParallelLightSample(sun, 256);
-  qzSetParallelLightOffset(sun, 0);
-  // A black roof at height 2 over x < 0; the camera below it looks at its edge's shadow.
-  addQuad(addShader(diffuseChannel, black), {-50, 2, 0}, 50 * X, 50 * Z);
-  qzSetRendererSample(256);
-  build({0, 0, 0}, 4, white);
-  render();
-  // Half of the cone is hidden at the edge; over the rest the mean cosine is (1 + cos 10) / 2.
-  const float visible = 0.5f * (1 + std::cos(10 * testPi / 180)) / 2;
-  EXPECT_NEAR(meanPixel(0).g, visible, 0.01f);
-  // Pixel columns left of the edge see less of the light than those right of it.
-  Color3f left, right;
-  for (int p = 0; p < pixelCount(); ++p) (p % 8 < 4 ? left : right) += pixel(0, p);
-  EXPECT_LT(left.g, right.g);
+  const float blur = 10 * testPi / 180, radius = 2 * std::tan(blur);
+  // At the edge, half way into the penumbra on either side, deep under the roof and clear of it.
+  for (const float x : {0.0f, -radius / 2, radius / 2, -1.0f, 1.0f}) {
+    SCOPED_TRACE(x);
+    restart();
+    const int sun = qzAddParallelLight();
+    qzSetParallelLightDirection(sun, 0, -1, 0);
+    qzSetParallelLightBlur(sun, 10);
+    qzSetParallelLightSample(sun, 256);
+    qzSetParallelLightOffset(sun, 0);
+    // A black roof at height 2 over x < 0; the camera below it looks at the floor at x.
+    addQuad(addShader(diffuseChannel, black), {-50, 2, 0}, 50 * X, 50 * Z);
+    qzSetRendererSample(256);
+    build({x, 0, 0}, 4, white);
+    render();
+    // The roof hides a part of the cone, half of it at the edge; the mean cosine is (1 + cos 10) / 2.
+    const float visible = shareBesideRoof(x, radius) * (1 + std::cos(blur)) / 2;
+    EXPECT_NEAR(meanPixel(0).g, visible, x == 0 ? 0.01f : 0.02f);
+    if (x != 0) continue;
+    // Pixel columns left of the edge see less of the light than those right of it, but
+    // only a little: a hard shadow has the same mean with one half dark and the other lit.
+    Color3f left, right;
+    for (int p = 0; p < pixelCount(); ++p) (p % 8 < 4 ? left : right) += pixel(0, p);
+    EXPECT_LT(left.g, right.g);
+    EXPECT_NEAR(left.g / float(pixelCount() / 2), visible, 0.05f);
+    EXPECT_NEAR(right.g / float(pixelCount() / 2), visible, 0.05f);
+  }
 }
 
 TEST_F(LitFloor, WhiteFurnaceUnderAConstantSkyWhoseBackdropTheFloorDoesNotReflect) {
@@ -182,3 +215,24 @@
       EXPECT_EQ(pixel(0, p), black) << p;
   }
 }
+
+TEST_F(PathTest, TwoLinkedLightsEachLightTheirOwnShader) {
+  const int left = addFrontShader(rho), right = addFrontShader(rho);
+  addQuad(left, {-50, 0, 0}, 50 * Z, 50 * X);
+  addQuad(right, {50, 0, 0}, 50 * Z, 50 * X);
+  const int lamp = qzAddPointLight();
+  qzSetPointLightPosition(lamp, 0, 2, 0);
+  qzSetPointLightDirection(lamp, 0, -1, 0);
+  qzSetPointLightLink(lamp, left);
+  const int sun = qzAddParallelLight();
+  qzSetParallelLightDirection(sun, 0, -1, 0);
+  qzSetParallelLightLink(sun, right);
+  addCamera(8, 1, {0, 1, 0}, {0, 0, 0}, 10, {0, 0, -1});
+  render();
+  // The point light gives 1 / 4 at its foot and 0.2436 in the corners of the view, the parallel light 1.
+  for (int p = 0; p < pixelCount(); ++p) {
+    SCOPED_TRACE(p);
+    const bool underLamp = p % 8 < 4;
+    expectColorNear(pixel(0, p), rho * (underLamp ? 0.247f : 1.0f), underLamp ? 0.004f : 1e-5f);
+  }
+}
